The status line tests pick fields out of a row by zero-based offset and length, while their comments count screen columns from 1. A reader has to convert between the two at each check. The cases are also thin: a single invalid type code, block marking with TypeOver on in one direction only, and line and position only for an Action with the cursor at 3. Let the checks on fixed fields speak in screen columns. Cover the full range of type codes, the missing block combinations, other formats and cursor positions, and the fields' return after a suspended operation.

The checks on the status rows cut fixed fields out of an 80-column string with calls such as Top().substr(52, 27) and bottom.substr(69, 7). The comments beside them use screen columns: the block state fills columns 53 to 79, and the suggestion starts at column 20. So the same field has two descriptions that differ by one, and a reader who wants to confirm a check has to add and subtract. ColumnOf in the fixture already counts from 1, which makes the zero-based calls the odd ones out.

The second weakness is coverage. InvalidTypeShowsNoNameAndBecomesAction tries only code 25. The block cases have TypeOver on only with a backward block. DocumentLineAndPosition uses one format and one cursor position, so a row that always showed line 3 and that one position would still pass.

I want one place that says where the fields are. A small Span with a first and a last column, both included, matches the way the comments already talk. The fixture then holds named spans for the type, the suggestion, the memory and block state, the document, the line and the position. A Field helper does the single conversion to substr. The state span of 53 to 79 gives offset 52 and length 27, exactly what the present call uses, and the position span of 70 to 76 gives offset 69 and length 7.

I considered only correcting the offsets' comments, or defining constants for offset and length. Both would keep two systems of counting in the same tests. Searching for labels with ColumnOf is no substitute either, because it would accept a field that has moved, and the fixed column is part of what these checks pin down.

The spans belong in the fixture rather than in each test, since the document and line fields are needed by several tests. The helper does no trimming of its own. Some checks compare the padding on purpose, such as the ten characters of the document field, so Trim stays a separate step that a check asks for. That also lets me replace the two hand-written erase calls, on expected and on afterType, which repeat what Trim does.

For the type names I add a walk from code 0 to Type::Last. The expected text comes from ElementTypeName, which the model documents as the name under which the status line shows a type. The name suffix is set to PlainNameSuffix so that no continuation wording replaces the plain name. Taking the names from that function means this walk checks that the row agrees with it, not the spelling itself. Literal names are still useful for that, and the existing cases for type names probably serve the purpose.

One name is longer than its field: "Locked Page Break2" has 18 characters, and with two blanks before it the text reaches column 20, one past the type field. The walk therefore pads a shorter name to column 19 and compares a longer one at its full length. For code 0 it expects two blanks, "Action" and eleven blanks, so remains of a longer name inside the field would be noticed. I do not claim anything about column 20 for the shorter names.

For invalid types the boundary matters most. Type::Last is LockedSceneInfo, code 19, and the model says that any code above it is invalid. I keep 25 and add Type::Last + 1, which is 20, and 255, the highest value the byte can hold. Under the present lines a bound that is wrong by one would go unnoticed, because 25 is well past it. With code 20 in the loop, a name in the field or an unrepaired format fails. The script is built afresh for each code, so one repair cannot hide the next.

The block table becomes the full set for a marked block: forward and backward, each with TypeOver off and on. The rule in the comment is that the block takes precedence over TypeOver, and that should hold whichever way the block runs. With forward and TypeOver both set, the new case expects "  Mem: 512000  Block On =>". I leave out BlockForward set while no block is marked, because nothing here settles what that combination means.

For line and position, I put a second element below a one-line Action and vary its format and the cursor. The tens digit of the spacing gives the blank lines above an element, so the expected line is 2 plus SpacingTens. With the default settings, Dialogue stands on line 2, Action on line 3 and a Scene Heading on line 4. Dialogue has a left margin of 20, so cursor 0 gives "Pos:25" and cursor 6 gives "Pos:31". An Action with margin 10 gives "Pos:15" and "Pos:21". The present test sees only line 3 and cursor 3.

I choose these three formats deliberately. A Transition can end at its right margin and a Parenthetical may be drawn with its parentheses, so the simple sum of margin, cursor and 5 might not hold for them. The text "second element" is 14 characters long and fits on one row of all three formats, which keeps wrapping out of the test. The expected values are computed from the format, so they follow a change in the defaults.

The suspended state is checked only while it lasts. A test should also show that the ordinary fields return once ResumeMode is back at '*'. With the document named SCRIPT01, the first ten columns read "Press ENTE" during suspension and " SCRIPT01 " afterwards, and the line field reads "Line:1  ". I do not compare the whole row there, because the gaps between the fields are not something the other checks settle.

The check under the long document names looks only at the five characters "Line:". Since the single element stands on line 1, it can compare the whole field, "Line:1  ", which is stricter and uses the same span as the other tests. The document name is compared from the start of the row as before, because its length differs from case to case.

All of this stays inside the tests, so the program's behaviour is untouched. In the new loops, SCOPED_TRACE names the type, the invalid code or the format and cursor, because a failing comparison alone would not say which round it came from. What I rely on from the fixture is that it resets all state before each test, so the document name and ResumeMode set here need no restoring at the end.

@@ -28,6 +28,21 @@
     }
     // Gives a column counted from 1. Text that is not found gives 0, since npos + 1 wraps round.
     static size_t ColumnOf(const std::string& row, const std::string& text) { return row.find(text) + 1; }
+
+    // A field of a status row: its first and last column, both counted from 1 and both included.
+    struct Span {
+        size_t First, Last;
+    };
+    // On the top row: two blanks and 17 columns for the type, the suggested name, and the memory
+    // with the block state, which ends beside the arrow in column 80.
+    static constexpr Span TypeField{1, 19}, SuggestionField{20, 29}, StateField{53, 79};
+    // On the bottom row: the document's name, the line and the position.
+    static constexpr Span DocumentField{1, 10}, LineField{62, 69}, PositionField{70, 76};
+    // The text of a field with its padding.
+    static std::string Field(const std::string& row, Span span)
+    {
+        return row.substr(span.First - 1, span.Last - span.First + 1);
+    }
 };
 
 TEST_F(StatusLine, TypeNames)
@@ -61,25 +76,52 @@
     }
 }
 
+TEST_F(StatusLine, EveryTypeShowsItsOwnName)
+{
+    for (int type = 0; type <= Type::Last; ++type) {
+        std::string name = ElementTypeName(static_cast<ElementType>(type));
+        SCOPED_TRACE(name);
+        ElementFormat f = gSettings.ParentheticalFormat;
+        f.Type = static_cast<ElementType>(type);
+        Build({{f, "text"}});
+        CurrentElement->NameSuffix = PlainNameSuffix;
+        DrawStatusLines();
+        // A short name is padded to the end of the field; "Locked Page Break2" runs one column
+        // past it and is compared whole.
+        std::string shown = "  " + name;
+        if (shown.size() < TypeField.Last)
+            shown.resize(TypeField.Last, ' ');
+        EXPECT_EQ(Field(Top(), {TypeField.First, shown.size()}), shown);
+    }
+}
+
 TEST_F(StatusLine, InvalidTypeShowsNoNameAndBecomesAction)
 {
-    Build({{gSettings.ActionFormat, "text"}});
-    // Just the type is spoilt, after Build. The format check below shows that drawing repairs the
-    // element itself, not merely the row.
-    CurrentElement->Format.Type = 25;
-    DrawStatusLines();
-    EXPECT_EQ(Top().substr(0, 19), std::string(19, ' '));
-    EXPECT_TRUE(FormatMatches(*CurrentElement, gSettings.ActionFormat));
+    // The first code above the known types, one further on, and the highest a byte holds.
+    for (int invalid : {Type::Last + 1, 25, 255}) {
+        SCOPED_TRACE(invalid);
+        Build({{gSettings.ActionFormat, "text"}});
+        // Just the type is spoilt, after Build. The format check below shows that drawing repairs
+        // the element itself, not merely the row.
+        CurrentElement->Format.Type = static_cast<ElementType>(invalid);
+        DrawStatusLines();
+        EXPECT_EQ(Field(Top(), TypeField), std::string(19, ' '));
+        EXPECT_TRUE(FormatMatches(*CurrentElement, gSettings.ActionFormat));
+    }
 }
 
 TEST_F(StatusLine, MemoryAndBlockState)
 {
-    // A marked block takes precedence over TypeOver: the second case has both set and shows the
-    // block alone.
+    // A marked block takes precedence over TypeOver: whichever way the block runs, it is shown
+    // alone with TypeOver on as with it off.
     struct Case {
         bool block, forward, typeOver;
         std::string state;
-    } cases[] = {{true, true, false, "Block On =>"}, {true, false, true, "Block On <="}, {false, false, true, "TypeOver"}, {false, false, false, ""}};
+    } cases[] = {
+        {true, true, false, "Block On =>"},  {true, true, true, "Block On =>"},
+        {true, false, false, "Block On <="}, {true, false, true, "Block On <="},
+        {false, false, true, "TypeOver"},    {false, false, false, ""},
+    };
     for (const Case& c : cases) {
         Build({{gSettings.ActionFormat, "text"}});
         BlockActive = c.block;
@@ -87,11 +129,9 @@
         TypeOver = c.typeOver;
         FreeMemory = 512000;  // the memory check's last measure
         DrawStatusLines();
-        std::string expected = "  Mem: 512000  " + c.state;
-        // Without a state the expected text would end in the two blanks after the number, which
-        // Trim removes from the row.
-        expected.erase(expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(Trim(Top().substr(52, 27)), expected);
+        // Without a state the expected text ends in the two blanks after the number, so both
+        // sides are trimmed.
+        EXPECT_EQ(Trim(Field(Top(), StateField)), Trim("  Mem: 512000  " + c.state));
     }
     // An eight-digit measure still leaves the whole block state before the arrow.
     BlockActive = true;
@@ -100,7 +140,7 @@
     DrawStatusLines();
     // Seven characters of label, eight digits, a blank and the eleven of "Block On =>" fill the 27
     // columns from 53 to 79 exactly; column 80 is the arrow's.
-    EXPECT_EQ(Top().substr(52, 27), "  Mem: 67108000 Block On =>");
+    EXPECT_EQ(Field(Top(), StateField), "  Mem: 67108000 Block On =>");
 }
 
 TEST_F(StatusLine, NameSuggestion)
@@ -125,11 +165,7 @@
         // would not match the typed text.
         PlainText = PlainTextOf();
         DrawStatusLines();
-        // The type field ends at column 19, two blanks and 17 for the name, so the suggestion
-        // starts at column 20.
-        std::string afterType = Top().substr(19, 10);
-        afterType.erase(afterType.find_last_not_of(' ') + 1);
-        EXPECT_EQ(afterType, c.shown) << c.typed;
+        EXPECT_EQ(Trim(Field(Top(), SuggestionField)), c.shown) << c.typed;
         if (!c.shown.empty()) {
             ASSERT_NE(SuggestedName, nullptr);
             EXPECT_STREQ(SuggestedName->Text, c.shown.c_str());
@@ -137,7 +173,7 @@
     }
     gSettings.NameCompletion = true;
     DrawStatusLines();
-    EXPECT_EQ(Top().substr(19, 10), std::string(10, ' ')) << "no suggestion while names are completed from the list";
+    EXPECT_EQ(Field(Top(), SuggestionField), std::string(10, ' ')) << "no suggestion while names are completed from the list";
 }
 
 TEST_F(StatusLine, PageFieldsAlignOnTheTotal)
@@ -190,13 +226,34 @@
         FollowCursor();
         DrawStatusLines();
         std::string bottom = Bottom();
-        EXPECT_EQ(bottom.substr(0, 10), c.start);
+        EXPECT_EQ(Field(bottom, DocumentField), c.start);
         // "first" on line 1, a blank line, then the cursor's element on line 3.
-        EXPECT_EQ(bottom.substr(61, 8), "Line:3  ");
+        EXPECT_EQ(Field(bottom, LineField), "Line:3  ");
         // The margin is read from the settings, so the test follows a change of format: a margin
         // of 10 with the cursor at 3 gives "Pos:18".
-        EXPECT_EQ(Trim(bottom.substr(69, 7)), "Pos:" + std::to_string(gSettings.ActionFormat.LeftMargin + 3 + 5));
+        EXPECT_EQ(Trim(Field(bottom, PositionField)), "Pos:" + std::to_string(gSettings.ActionFormat.LeftMargin + 3 + 5));
         EXPECT_EQ(CurrentElement->PageLine, 3);
+    }
+}
+
+TEST_F(StatusLine, LineAndPositionFollowTheFormatAndTheCursor)
+{
+    // By default no blank line stands above the dialogue, one above the action and two above the
+    // scene heading, and the dialogue has a margin of its own.
+    for (const ElementFormat& format : {gSettings.DialogueFormat, gSettings.ActionFormat, gSettings.SceneHeadingFormat}) {
+        for (int cursor : {0, 6}) {
+            SCOPED_TRACE(std::string(ElementTypeName(format.Type)) + ", cursor at " + std::to_string(cursor));
+            Build({{gSettings.ActionFormat, "first"}, {format, "second element"}}, 1);
+            CursorPos = static_cast<uint16_t>(cursor);
+            FollowCursor();
+            DrawStatusLines();
+            std::string bottom = Bottom();
+            // "first" takes line 1; the blank lines of the format come between.
+            int line = 2 + SpacingTens(format);
+            EXPECT_EQ(Field(bottom, LineField), "Line:" + std::to_string(line) + "  ");
+            EXPECT_EQ(Trim(Field(bottom, PositionField)), "Pos:" + std::to_string(format.LeftMargin + cursor + 5));
+            EXPECT_EQ(CurrentElement->PageLine, line);
+        }
     }
 }
 
@@ -223,7 +280,7 @@
         DrawStatusLines();
         std::string bottom = Bottom();
         EXPECT_EQ(bottom.substr(0, c.start.size()), c.start) << bottom;
-        EXPECT_EQ(bottom.substr(61, 5), "Line:") << bottom;
+        EXPECT_EQ(Field(bottom, LineField), "Line:1  ") << bottom;
     }
     // Both are globals that outlive the test, so they are put back for the tests that run after
     // it.
@@ -239,6 +296,21 @@
     // The hint has 33 characters; 46 blanks and the arrow fill the row to 80. Comparing the whole
     // row shows that the document, page and line fields are gone.
     EXPECT_EQ(Bottom(), "Press ENTER to resume Spell Check" + std::string(46, ' ') + "\x1F");
+}
+
+TEST_F(StatusLine, FieldsComeBackAfterASuspendedOperation)
+{
+    DocumentName = "SCRIPT01";
+    Build({{gSettings.ActionFormat, "text"}});
+    ResumeMode = 'S';
+    DrawStatusLines();
+    // The hint lies over the document's name, so the name below must have been written again.
+    ASSERT_EQ(Field(Bottom(), DocumentField), "Press ENTE");
+    ResumeMode = '*';
+    DrawStatusLines();
+    std::string bottom = Bottom();
+    EXPECT_EQ(Field(bottom, DocumentField), " SCRIPT01 ");
+    EXPECT_EQ(Field(bottom, LineField), "Line:1  ");
 }
 
 TEST_F(StatusLine, WindowAndCursorAreGivenBack)
